Several methods of CommunicationSessionUiData spell out the same steps again. The contact store is fetched with the same null-tolerant expression in three methods, and the session's call in two. getCallSubMenu() checks for the menu actions twice and has two loops that prepare actions for QML, only one of which explains the ownership rule. getCallActionIcon() mixes recognising the action with choosing the recording icon and converts a path to QString at each exit. Please put these steps in one place each, so that a later change cannot miss a copy. Results, entry order and icons must stay as they are.

The need here is maintenance, not a wrong result. The code asks the session manager for its contact store in addParticipant(), callableAddress() and inviteParticipantsToMyRoom(), each time with a conditional expression that yields an empty SharedPointer when there is no manager. The type name Orq::Utils::SharedPointer<Orq::Contacts::Contacts> appears twice in each of these statements, so the one fact that matters, that the store may be empty, is buried in the spelling.

The same pattern exists for the call. setCallTransferButtonVisibility() and getCallActionIcon() both read m_Session->getCall() behind a null check and fall back to an empty CallBasePtr. Both then test the call itself, so they rely on the same rule: no session and no call look alike to the code that follows.

getCallSubMenu() has the more awkward shape. Its first condition tests m_MenuActions together with the transfer and add actions, and its second tests m_MenuActions again together with ActionCallRecordSubmenu. Each branch then runs its own loop that calls setObjectOwnership() and appends to entries. The explanation of why C++ ownership is needed stands only in the transfer and add loop, so whoever changes the recording loop has no hint that the call is essential.

getCallActionIcon() does two jobs. It compares the action with the stop and start actions, and it maps the recording state and the record mode to an icon. The second job fills most of the body, and each of its exits wraps a constant in QString::fromLatin1(). The real decision, which of three icons fits, is simple, but the wrapping makes it hard to see.

I solve this with functions in the file's anonymous namespace instead of new private methods. None of these steps needs the object: the contact store depends on the session manager, the call and the start icon depend on the session, and the submenu entries depend on a list of actions. Private methods would also have to be declared in the class header, which every user of the class includes, for something that is purely internal to these method bodies.

contactsOf() and callOf() keep the conditional expressions as they are and take plain pointers. The members are either raw pointers or, probably for the session, a QPointer, which converts to the raw pointer implicitly, so the calls read the same in both cases. callOf() takes a const session because getCall() is a const method. contactsOf() takes a non-const manager, since I do not want to assume that contactsManager() is const. The locals stay const, and the checks after them, such as the test for members and contacts in inviteParticipantsToMyRoom(), stay where they are.

submenuEntries() sets the ownership of each action and returns the actions as a list of QObject pointers in the same order. The ownership comment moves there, so it now covers the recording actions as well. With that function in place, getCallSubMenu() can return at once when m_MenuActions is missing, handle the recording submenu in a short branch, and reject other ids before it asks for targets.

The order of the entries needs care. Today the entry for a new target is appended first and the targets follow. Under the new lines the targets are converted first, and the new entry is prepended if getCallMenuAction() returns one. With two targets A and B for ActionTransferCall, the present lines give the new entry, A, B, and the new lines give the new entry, A, B as well. If there is no new entry, both give A, B.

The rule about missing targets also has to survive. With no targets, the present code returns before it looks for the new entry, so the list is empty. In the new code submenuEntries() returns an empty list for an empty input, and the isEmpty() check returns it before anything can be prepended. getSessionActions() is still called before the lookup of the new entry, so even if one of these calls had a side effect, their sequence would not change.

For the recording submenu, a missing action or an action without a menu gives an empty list before and after. An id that is neither the recording submenu, transfer nor add also gives an empty list, now through an explicit return. The second test on m_MenuActions disappears because the check at the top covers both paths.

For the icon, startActionIcon() returns one of the const char* constants, and getCallActionIcon() converts it once. Take a call in state NotRecording in a session with mode RecordAlways: the present switch returns KPauseIcon, and so does the function. With mode RecordOnDemand both give KRecordIcon. A session without a call, or no session at all, ends at the check for the call and gives KRecordIcon, and RecordingPaused gives KResumeIcon regardless of the mode.

The comparisons in getCallActionIcon() keep their order: stop is tested first, then start. I turn the start comparison from an inequality with an early return into an equality, so the method reads as two matches followed by an empty text. The note about the null check stays directly above the stop comparison and remains true, because that comparison does not change. In startActionIcon() the session is dereferenced for its record mode only after a call has been found, and callOf() finds one only through a session, so no separate null check is needed.

I leave the code around these steps alone. addParticipant() still creates a temporary contact where it did and still compares contactId with -1, and callableAddress() still falls back to the trimmed text. The filler value 0 for the state in setCallTransferButtonVisibility() stays too, since its comment explains it and the condition still depends on the call. Callers in the call menu code loop over the entries of the recording submenu and set icons from getCallActionIcon(), and both signatures are unchanged, so nothing outside has to follow.

A test should pin down what this restructuring could plausibly break: the new entry comes first and the targets keep their order, a transfer without targets gives an empty list, and the recording submenu yields its actions in menu order. For the icons, a table over the recording states with RecordAlways and one other mode is enough, plus the case without a call. The existing tests already compare the start icon and expect an empty transfer submenu, so they should hold without adjustment.

@@ -89,6 +89,53 @@
 using MenuActions = Actions::CommunicationsWindowMenuActions;
 using Orq::Data::CommsSessionParticipant;
 
+// The contact store of the session manager; empty without a manager.
+Orq::Utils::SharedPointer<Orq::Contacts::Contacts> contactsOf(Orq::Sessions::SessionManagerBase* sessionManager)
+{
+    return sessionManager ? sessionManager->contactsManager() : Orq::Utils::SharedPointer<Orq::Contacts::Contacts>();
+}
+
+// The call of the session; empty without a session as well as without a call.
+Orq::MediaEngine::CallBasePtr callOf(const CommunicationSession* session)
+{
+    return session ? session->getCall() : Orq::MediaEngine::CallBasePtr();
+}
+
+// Turns actions into the entries of a QML submenu, in the same order. An object without a parent
+// that is handed to QML may be claimed by the engine and deleted by its garbage collector; C++
+// ownership prevents that.
+QList<QObject*> submenuEntries(const QList<QAction*>& actions)
+{
+    QList<QObject*> entries;
+    for (QAction* action : actions) {
+        QQmlEngine::setObjectOwnership(action, QQmlEngine::CppOwnership);
+        entries << action;
+    }
+    return entries;
+}
+
+// Chooses the icon of the start action. A paused recording offers to resume and a running one to
+// pause. Before recording runs, the session's mode decides: RecordAlways already shows the pause
+// icon, other modes the record icon.
+const char* startActionIcon(const CommunicationSession* session)
+{
+    using Call = Orq::MediaEngine::CallBase;
+    const Orq::MediaEngine::CallBasePtr call = callOf(session);
+    if (!call)
+        return KRecordIcon;
+    switch (call->getCallRecordingState()) {
+    case Call::RecordingPaused:
+        return KResumeIcon;
+    case Call::Recording:
+        return KPauseIcon;
+    case Call::NotRecording:
+    case Call::RecordingSetUp:
+        return session->getCallRecordMode() == CommunicationSession::RecordAlways ? KPauseIcon : KRecordIcon;
+    default:
+        return KRecordIcon;
+    }
+}
+
 } // namespace
 
 // Builds the chain from the inside out, since each model takes the previous one as its source, and
@@ -325,9 +372,7 @@
     if (!m_Session)
         return;
     if (contactId == -1) {
-        const Orq::Utils::SharedPointer<Orq::Contacts::Contacts> contacts = m_SessionManager
-            ? m_SessionManager->contactsManager()
-            : Orq::Utils::SharedPointer<Orq::Contacts::Contacts>();
+        const auto contacts = contactsOf(m_SessionManager);
         if (Orq::Contacts::IContact* contact = contacts ? contacts->getCreateContact(uri, true, false) : nullptr) {
             // A temporary contact is called at the address it was made for.
             if (contact->isTemporary())
@@ -348,8 +393,7 @@
 // text without its outer blanks, so " 4711 " becomes "4711". The result can be empty.
 QString CommunicationSessionUiData::callableAddress(const QString& uri, int contactId) const
 {
-    const Orq::Utils::SharedPointer<Orq::Contacts::Contacts> contacts
-        = m_SessionManager ? m_SessionManager->contactsManager() : Orq::Utils::SharedPointer<Orq::Contacts::Contacts>();
+    const auto contacts = contactsOf(m_SessionManager);
     if (Orq::Contacts::IContact* contact = contactId != -1 && contacts ? contacts->getContact(contactId) : nullptr)
         return contact->callableAddress();
     return uri.trimmed();
@@ -394,8 +438,7 @@
 {
     Orq::Controllers::ChatInterface* chat = m_Session ? m_Session->getChatInterface() : nullptr;
     Orq::Models::CommsSessionParticipants* members = chat ? chat->getParticipants() : nullptr;
-    const Orq::Utils::SharedPointer<Orq::Contacts::Contacts> contacts
-        = m_SessionManager ? m_SessionManager->contactsManager() : Orq::Utils::SharedPointer<Orq::Contacts::Contacts>();
+    const auto contacts = contactsOf(m_SessionManager);
     if (!members || !contacts)
         return;
     QStringList ids;
@@ -481,7 +524,7 @@
 // last call of this method, so it has to run after each change of call state or association.
 void CommunicationSessionUiData::setCallTransferButtonVisibility()
 {
-    const Orq::MediaEngine::CallBasePtr call = m_Session ? m_Session->getCall() : Orq::MediaEngine::CallBasePtr();
+    const Orq::MediaEngine::CallBasePtr call = callOf(m_Session);
     // The 0 is only a filler for a missing call, since the condition below tests the call itself
     // first.
     const int state = call ? call->getCallState() : 0;
@@ -513,36 +556,25 @@
 // its ready-made submenu. Any other action gives an empty list.
 QList<QObject*> CommunicationSessionUiData::getCallSubMenu(int actionId) const
 {
-    QList<QObject*> entries;
-    if (m_MenuActions
-        && (actionId == MenuActions::ActionTransferCall || actionId == MenuActions::ActionAddParticipants)) {
-        const auto type = MenuActions::ActionType(actionId);
-        // Without targets the list stays empty, so the entry for a new target never stands alone
-        // in a submenu.
-        const QList<QAction*> targets = m_MenuActions->getSessionActions(m_Session, type, getCallMenuAction(actionId));
-        if (targets.isEmpty())
-            return entries;
-        const bool transfer = type == MenuActions::ActionTransferCall;
-        if (QObject* newEntry
-            = getCallMenuAction(transfer ? MenuActions::ActionTransferCallNew : MenuActions::ActionAddParticipantsNew))
-            entries << newEntry;
-        for (QAction* target : targets) {
-            // An object without a parent that is handed to QML may be claimed by the engine and
-            // deleted by its garbage collector; C++ ownership prevents that.
-            QQmlEngine::setObjectOwnership(target, QQmlEngine::CppOwnership);
-            entries << target;
-        }
+    if (!m_MenuActions)
+        return QList<QObject*>();
+    if (actionId == MenuActions::ActionCallRecordSubmenu) {
+        QAction* submenu = m_MenuActions->getAction(MenuActions::ActionCallRecordSubmenu);
+        return submenu && submenu->menu() ? submenuEntries(submenu->menu()->actions()) : QList<QObject*>();
+    }
+    const bool transfer = actionId == MenuActions::ActionTransferCall;
+    if (!transfer && actionId != MenuActions::ActionAddParticipants)
+        return QList<QObject*>();
+    const auto type = MenuActions::ActionType(actionId);
+    QList<QObject*> entries
+        = submenuEntries(m_MenuActions->getSessionActions(m_Session, type, getCallMenuAction(actionId)));
+    // Without targets the list stays empty, so the entry for a new target never stands alone in a
+    // submenu.
+    if (entries.isEmpty())
         return entries;
-    }
-    if (!m_MenuActions || actionId != MenuActions::ActionCallRecordSubmenu)
-        return entries;
-    QAction* submenu = m_MenuActions->getAction(MenuActions::ActionCallRecordSubmenu);
-    if (!submenu || !submenu->menu())
-        return entries;
-    for (QAction* action : submenu->menu()->actions()) {
-        QQmlEngine::setObjectOwnership(action, QQmlEngine::CppOwnership);
-        entries << action;
-    }
+    if (QObject* newEntry
+        = getCallMenuAction(transfer ? MenuActions::ActionTransferCallNew : MenuActions::ActionAddParticipantsNew))
+        entries.prepend(newEntry);
     return entries;
 }
 
@@ -557,27 +589,9 @@
     // would otherwise match and get the stop icon.
     if (action == m_MenuActions->getAction(MenuActions::ActionCallRecordStop))
         return QString::fromLatin1(KStopIcon);
-    if (action != m_MenuActions->getAction(MenuActions::ActionCallRecordStart))
-        return QString();
-    const Orq::MediaEngine::CallBasePtr call = m_Session ? m_Session->getCall() : Orq::MediaEngine::CallBasePtr();
-    if (!call)
-        return QString::fromLatin1(KRecordIcon);
-    using Call = Orq::MediaEngine::CallBase;
-    // A paused recording offers to resume and a running one to pause. Before recording runs, the
-    // session's mode decides: RecordAlways already shows the pause icon, other modes the record
-    // icon.
-    switch (call->getCallRecordingState()) {
-    case Call::RecordingPaused:
-        return QString::fromLatin1(KResumeIcon);
-    case Call::Recording:
-        return QString::fromLatin1(KPauseIcon);
-    case Call::NotRecording:
-    case Call::RecordingSetUp:
-        return QString::fromLatin1(
-            m_Session->getCallRecordMode() == CommunicationSession::RecordAlways ? KPauseIcon : KRecordIcon);
-    default:
-        return QString::fromLatin1(KRecordIcon);
-    }
+    if (action == m_MenuActions->getAction(MenuActions::ActionCallRecordStart))
+        return QString::fromLatin1(startActionIcon(m_Session));
+    return QString();
 }
 
 // Prefers the data of the chosen item to its visible text; an item with empty data and the text
